The test that tries every command's options in different orders gives each option's value only as a separate word. Scripts and service files often write `--port=COM1`, and that spelling goes unchecked there. Have the test confirm that both spellings mean the same, for flags and positional arguments too.

For each arrangement, the order test checks that `option->results()` equals `inOrder`, the values in the order they stand on the line. In `words`, an option's name and its value are always two separate elements, so a value attached with an equals sign is not tried here. CLI11 accepts both spellings for long options, and people use either one. A change to an option's declaration or to its checks should therefore not make the two differ unnoticed.

I derive the second spelling from the line that has just been parsed, so it covers the same options and the same positions without another table of samples. The delicate part is flags: a word after `--json` may be the positional file name, and joining those two would be wrong. The map `expected` already settles this, because a flag has an empty list of values there and an option that takes a value does not. A helper next to `Joined` can consult it for the last word collected. Guessing from the leading dashes alone would not tell the two kinds apart.

Take the words `download`, `--port`, `COM1`, `--json`, `firmware.dld`. Today they are parsed only in that form, and the results for `--port` are `COM1`. The helper turns them into `download`, `--port=COM1`, `--json`, `firmware.dld`, and the results for `--port` must again be `COM1`. With a second `--port /dev/ttyS4`, each value joins its own name, since `--port=COM1` is no longer a key in `expected`, and the order of the ports is kept.

I compare against the results of the first parse instead of working out `inOrder` again. That comparison also includes flags and positional arguments, so a file name swallowed by a neighbouring option shows up. The failure message for a refused line prints the joined spelling, because that is the line to retry by hand. The `break` for commands without positional arguments stays, so for those commands the new spelling is tried in the same two orders as the old one.

@@ -40,6 +40,23 @@
   std::string line;
   for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
   return line;
+}
+
+// `words` with each option's value joined to its name, as in "--port=COM1". `expected` has the
+// values of each option by its name; a flag has none, and the word after it stays on its own.
+std::vector<std::string> WithEqualsSigns(
+    const std::vector<std::string>& words,
+    const std::map<std::string, std::vector<std::string>>& expected) {
+  std::vector<std::string> joined;
+  for (const std::string& word : words) {
+    const auto option = joined.empty() ? expected.end() : expected.find(joined.back());
+    if (option != expected.end() && !option->second.empty()) {
+      joined.back() += "=" + word;
+    } else {
+      joined.push_back(word);
+    }
+  }
+  return joined;
 }
 
 // A value for each option that takes one, by its name as --help prints it. An option that a
@@ -125,6 +142,16 @@
           std::vector<std::string> inOrder = values;
           if (reversed) std::reverse(inOrder.begin(), inOrder.end());
           EXPECT_EQ(option->results(), inOrder) << optionName;
+        }
+        // The same line with "--port=COM1" for "--port COM1" means the same.
+        const std::vector<std::string> equalsWords = WithEqualsSigns(words, expected);
+        ParseOnly equalsParser;
+        ASSERT_EQ(equalsParser.Parse(equalsWords), "") << Joined(equalsWords);
+        CLI::App* equalsParsed = equalsParser.App().get_subcommand(name);
+        for (const auto& [optionName, values] : expected) {
+          EXPECT_EQ(equalsParsed->get_option(optionName)->results(),
+                    parsed->get_option(optionName)->results())
+              << optionName;
         }
       }
       if (positionals.empty()) break;  // the order of options alone is tried once each way
